CheckModel passes some models that cannot be read back once saved, so the loss only shows at loading, when the grown tree may be gone. This happens with a classification target without labels, settings that are not a JSON object, and NaN or infinite values among the numbers written for nodes and rules. A variable whose level is none of nominal, ordinal and continuous is written as continuous, so it comes back changed or not at all. Such models should be refused before anything is written, with a message naming the problem. Models that load today must keep loading.

CheckModel decides whether a model is sound, and both saving and loading depend on its answer. The trouble is that the loading side demands more than CheckModel does. A model can therefore pass the check, be written, and then be refused when somebody tries to use it. That is the worst moment to find out, because the tree that the file came from has probably been discarded by then.

The clearest case is the class labels. CheckModel compares the number of labels with classCount only when target.coded is true, so a classification target with coded left at false skips the comparison and passes. ModelFromJson, however, throws "the target of a classification model has no labels" for exactly that model. The comment above that throw even states that CheckModel leaves the case open.

The second case is the level. It is an int, and LevelName turns any value other than kNominal and kOrdinal into "continuous". Take a classification target whose level is 5. The comparison of tree.classification with target.level != kContinuous gives true on both sides, so the check is content. The file then says "continuous" for a classification tree, and on loading the same comparison finds a mismatch. A predictor with level 5 and no nominal rule is probably quieter still: it comes back as a continuous variable without any message.

The third case is non-finite numbers. nlohmann's dump writes a NaN or an infinity as null, because JSON has no notation for either. The number readers probably refuse null as not being a number, and they refuse a non-finite double in a document built in memory as well. The present test on the counts, written as !(node.count >= 0), catches a NaN and a negative infinity, but a positive infinity satisfies it. A regression prediction and the numbers of a rule do not seem to be tested for finiteness in CheckModel at all.

Take a regression root whose count is positive infinity. Today !(node.count >= 0) is false for it, so the node passes and the text holds "count": null. With the new test CheckModel returns "nodes[0] (node 1): the count is not a finite number", assuming the root's number is 1, and nothing is written.

For a rule, take cuts of 2.5 and positive infinity in the primary split of that root. They are in ascending order, so I expect the tree's own check to accept them, and the second cut would become null in the file. The new result is "nodes[0] (node 1): in rule 0, cut 1 is not a finite number". Both indexes count from 0, in line with the index in nodes[0].

The last case is the settings. They are an arbitrary JSON value in the Model struct, and although they default to an object, a caller can assign null or an array. Loading most likely insists on an object, as the struct's own comment describes them. I therefore test is_object in CheckModel. I do not look inside the settings: a NaN there becomes null on disk, but it does not stop the file from loading, and refusing it would be a different decision.

I put all of this into CheckModel and not into the writers. CheckModel already returns a single message with the node's position, and its callers already turn that message into a ModelError. Throwing from the writers would give two ways of reporting the same kind of problem, and a caller who asks CheckModel directly would still be told that the model is sound. Loosening the readers is no answer either, because a null count has lost its value and a missing label list cannot be reconstructed.

The new tests must not refuse models that load correctly today. For that reason RuleNumberProblem looks at cuts only for an ordered rule, since a nominal rule writes its categories and no cuts. For the same reason a leaf is skipped before the numbers of its rules are examined, because a node without children gets no rules in the file. The default missing code is the most negative finite double, so an ordinary rule passes the missingCode test.

The order of the tests matters for the messages. NodeNumberProblem runs after the negative-count test and after the classification tests, so a NaN count still gives "a negative count" and a class prediction that is no code keeps its present message. The finiteness test of a rule likewise comes after the test on its number of categories. The level of the target, on the other hand, has to be tested before the comparison with the kind of tree, because that comparison prints LevelName and would call level 5 "continuous".

Once an uncoded classification target is refused, the label comparison no longer needs target.coded, so I drop it from that condition. In ModelFromJson I keep the separate throw. With no labels classCount is 0, and the tree's own check may object to that first, which would tell the user less than the present message. Only the comment there has to change, because its stated reason is no longer true.

For callers the effect is limited to models that would not have survived the trip. The grow command passes its model to SaveModel, so it would now stop with an error where it used to leave an unusable file. I believe its classification targets always carry labels, since predict reads the same files through LoadModel, but that still has to be checked in MakeModel. Because the refusal comes before any text exists, an older file at the same path should stay as it was.

The names and values written for a sound model do not change, and neither does the format version. Nothing on disk needs converting. A file that loads today has finite numbers, known levels, labels for its classes and an object for its settings, so the stricter check finds nothing new in it.

The tests should take a small sound model, spoil one thing at a time, and expect ModelToText to throw ModelError. The cases are an uncoded class target, level 5 on the target and on a predictor, null settings, an infinite count, a NaN regression prediction, an infinite last cut, and a NaN in missingCode, improvement and association. Two further tests should pin the limits: a NaN in the unused cuts of a nominal rule is still accepted, provided the tree's own check allows it, and the unspoiled model gives the same text after a round trip.

@@ -28,7 +28,9 @@
 using OJson = nlohmann::ordered_json;
 
 // These words go into the file and ReadVariable compares against the same three, so a change here
-// must be made there too. Any value other than kNominal and kOrdinal comes out as "continuous".
+// must be made there too. Any value other than kNominal and kOrdinal comes out as "continuous";
+// CheckModel refuses a level that is none of the three (see IsLevel), so that no such value is
+// written under a wrong word.
 const char* LevelName(int level) {
   switch (level) {
     case kNominal:
@@ -372,6 +374,39 @@
   return node;
 }
 
+// Whether the file has a word for `level`. Variable holds it as a plain int, so a model built in
+// memory can carry any other number.
+bool IsLevel(int level) {
+  return level == kNominal || level == kOrdinal || level == kContinuous;
+}
+
+// The two functions below name the first number that JSON text cannot hold, or give an empty
+// string. A NaN or an infinity is dumped as null, which ReadNumber refuses, so a model with one
+// could be saved but never loaded. They look only at numbers that go into the file.
+std::string NodeNumberProblem(const tree_800::ScoringNode& node) {
+  if (!std::isfinite(node.prediction)) return "the prediction is not a finite number";
+  if (!std::isfinite(node.count)) return "the count is not a finite number";
+  if (!std::isfinite(node.recordCount)) return "the record count is not a finite number";
+  return std::string();
+}
+
+std::string RuleNumberProblem(const tree_800::ScoringRule& rule) {
+  // RuleJson writes the cuts of an ordered rule only; whatever a nominal one holds there is not
+  // saved and does no harm.
+  if (!rule.nominal) {
+    for (std::size_t c = 0; c < rule.cuts.size(); ++c) {
+      if (!std::isfinite(rule.cuts[c])) {
+        return "cut " + std::to_string(c) + " is not a finite number";
+      }
+    }
+  }
+  // The default code, SystemMissing(), is itself finite.
+  if (!std::isfinite(rule.missingCode)) return "the missing-value code is not a finite number";
+  if (!std::isfinite(rule.improvement)) return "the improvement is not a finite number";
+  if (!std::isfinite(rule.association)) return "the association is not a finite number";
+  return std::string();
+}
+
 // Gives both the position in the file and the node's own number, which may differ, as in "nodes[4]
 // (node 9)". The index must be valid.
 std::string NodeAt(const tree_800::TreeModel& tree, std::size_t i) {
@@ -390,13 +425,23 @@
   if (!problem.empty()) return problem;
   const Variable& target = model.target;
   if (target.name.empty()) return "the target has no name";
+  // Tested before the level is compared with the kind of tree, since any unknown level would count
+  // as categorical there and yet be called continuous by LevelName.
+  if (!IsLevel(target.level)) {
+    return "the target has the unknown level " + std::to_string(target.level);
+  }
   // A continuous target belongs to a regression tree, and a nominal or ordinal one to a
   // classification tree.
   if (tree.classification != (target.level != kContinuous)) {
     return std::string("a ") + (tree.classification ? "classification" : "regression") +
            " tree with a " + LevelName(target.level) + " target";
   }
-  if (tree.classification && target.coded &&
+  // The file does not store the class count; ModelFromJson takes it from the labels. Without them
+  // a classification tree could be written but not read back.
+  if (tree.classification && !target.coded) {
+    return "the target of a classification tree has no labels";
+  }
+  if (tree.classification &&
       target.labels.size() != static_cast<std::size_t>(tree.classCount)) {
     return "the target has " + std::to_string(target.labels.size()) + " labels for " +
            std::to_string(tree.classCount) + " classes";
@@ -410,11 +455,18 @@
   for (const Variable& p : model.predictors) {
     if (p.name.empty()) return "a predictor has no name";
     if (!names.insert(p.name).second) return "the name \"" + p.name + "\" is used twice";
-  }
+    // It would be saved as "continuous" and so come back as a different variable.
+    if (!IsLevel(p.level)) {
+      return "the predictor \"" + p.name + "\" has the unknown level " + std::to_string(p.level);
+    }
+  }
+  // Any JSON value can be assigned to the settings, but ModelFromJson accepts only an object. What
+  // the object holds is the caller's own affair.
+  if (!model.settings.is_object()) return "the settings are not an object";
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const tree_800::ScoringNode& node = tree.nodes[i];
     // Written as a negated >= so that a NaN, for which every such comparison is false, is caught
-    // as well.
+    // as well. A positive infinity passes here and is left to NodeNumberProblem below.
     if (!(node.count >= 0) || !(node.recordCount >= 0)) {
       return NodeAt(tree, i) + ": a negative count";
     }
@@ -431,6 +483,10 @@
         if (!(p >= 0 && p <= 1 + 1e-9)) return NodeAt(tree, i) + ": a probability outside 0..1";
       }
     }
+    // After the tests above, so that a number which they already refuse keeps their more telling
+    // message. For a regression tree this is the only test of the prediction.
+    const std::string nodeNumbers = NodeNumberProblem(node);
+    if (!nodeNumbers.empty()) return NodeAt(tree, i) + ": " + nodeNumbers;
     for (std::size_t r = 0; r < node.rules.size(); ++r) {
       const tree_800::ScoringRule& rule = node.rules[r];
       // rule.variable counts from 0 in the order of model.predictors, so reordering that list
@@ -449,6 +505,12 @@
                std::to_string(rule.categoryChild.size()) + " categories of \"" + variable.name +
                "\", which has " + std::to_string(variable.labels.size());
       }
+      // NodeJson writes no rules for a leaf, so their numbers cannot spoil the file.
+      if (node.children.empty()) continue;
+      const std::string ruleNumbers = RuleNumberProblem(rule);
+      if (!ruleNumbers.empty()) {
+        return NodeAt(tree, i) + ": in rule " + std::to_string(r) + ", " + ruleNumbers;
+      }
     }
   }
   return std::string();
@@ -517,7 +579,9 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     tree.nodes.push_back(ReadNode(nodes[i], Path("nodes", i), tree.classification));
   }
-  // Needed besides CheckModel, which compares the label count only for a coded target.
+  // CheckModel refuses this as well, but only after the tree's own check, which may object first
+  // to the class count of 0 that follows from the missing labels. Tested here, the message names
+  // the labels, which are what the document lacks.
   if (tree.classification && !model.target.coded) {
     throw ModelError("the target of a classification model has no labels");
   }
